Several checks in the character controller tests pass for the wrong reason. The blocked cases for the tall step and the steep ramp still pass if the player never walks. The ramp case also passes if the player goes straight through the ramp. The check that placing the player does not ground it runs in mid-air, where there is no ground to find. The ignored-motion checks at the end of the penetration test would also accept a player that is stuck. These tests should fail in those situations, with every existing expectation kept, because a broken controller could otherwise go unnoticed.

The common fault is that these expectations describe what the player does not do, and a player that does nothing satisfies them. In the tall step case, the test asks for x below 1.51 and for feet within 0.02 of `skinWidth`. In the steep ramp case it asks only for feet below 0.3. A controller whose `move()` ignored all horizontal motion would meet both branches' demands, although it never touched the obstacle.

The steep ramp has a second hole. If the ramp did not collide at all, the player would walk through it along the floor and end near x = 6 with its feet about 0.08 up. The expression `feet() < 0.3f` is true there, just as it is for a player properly held at the foot of the ramp. For this case I therefore need a bound on both sides of x, while the step already has an upper bound and lacks only a lower one.

The step's face is at x = 2, so the radius of 0.5 and the default skin of 0.08 put the player at about 1.42, or slightly further because the rounded bottom meets the step's edge. A lower bound of 1.3 leaves room for that. A player stuck at x = 0 passes the present checks, since 0 is below 1.51, and fails the new one. A player at 1.42 passes both. I keep the 1.51 bound as it stands instead of folding the two into one tighter expectation, because the exact contact against an edge depends on how the sweep treats the skin.

For the ramp I work out the contact from the geometry. The centre of the lower hemisphere is 0.58 above the floor, and it meets the 60 degree surface when x is about 3.05. The height check allows feet up to 0.3, and rising that far along such a slope shifts x by less than 0.2, so a tolerance of 0.3 covers what the height check permits. With that, x = 0 and x = 6 both fail, while 3.05 passes.

Position alone still leaves open what held the player there. Both tests already destroy the obstacle at once, so I can repeat the same motion for ten more moves and expect the player to get past the place where it was held. From at least 1.3, ten moves of 0.1 reach at least 2.3, beyond the old step face at 2. From at least 2.75 they reach at least 3.75, beyond the 3.5 I ask for at the ramp. This runs only in the blocked cases, because the climbing cases already prove movement.

The grounded check has a similar weakness. It sets the player to y = 3 and then expects `isGrounded()` to be false, but a controller that did look for ground on placement would also answer false up there. The fixture leaves the player standing on the floor before any move, so asking there first is what tests the comment's claim. I keep the airborne question as well.

The opposite direction belongs at the end of that test. `isGrounded()` reports the flags of the last move, so a player lifted to y = 3 after walking must still read as grounded. The next move of 0.1 down touches nothing, returns `CollisionFlags::None`, clears the state and leaves y at about 2.9. This also rules out an implementation that lets the flag stay set forever.

In the penetration test, the position is compared with `before` after the refused motions and again after a motion of 0.0005. Equality there would also hold if the player could no longer move at all. An ordinary sideways motion of 0.1 afterwards, with x expected 0.1 further within 0.001, separates ignoring a motion from being stuck. I choose 0.1 instead of a value just above `minMoveDistance`, because the aim is to show that the controller still works, and a tiny distance would mostly test rounding in the sweep. All of this rests on documented behaviour of the controller, so it needs no change outside the tests.

@@ -35,8 +35,10 @@
 };
 
 TEST_F(CharacterControllerTest, FallsOntoTheFloorAndStaysASkinAbove) {
+    // The fixture has placed the player on the floor, but it has not moved yet. Placing the
+    // transform does not look for ground; the grounded state comes from move().
+    EXPECT_FALSE(player->isGrounded());
     player->transform().setPosition({0, 3, 0});
-    // Placing the transform does not look for ground; the grounded state comes from move().
     EXPECT_FALSE(player->isGrounded());
     CollisionFlags flags = CollisionFlags::None;
     // 60 moves of 0.1 ask for 6 units down, while the floor is less than 2 away. The surplus shows
@@ -50,6 +52,13 @@
     EXPECT_TRUE(player->isGrounded());
     EXPECT_NEAR(feet(), player->skinWidth, 0.01f);
     EXPECT_NEAR(player->transform().position().x, 2.0f, 1e-3f);
+    // Lifted off the floor, it still reports the ground of its last move. The next move touches
+    // nothing and clears that.
+    player->transform().setPosition({2, 3, 0});
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_EQ(player->move({0, -0.1f, 0}), CollisionFlags::None);
+    EXPECT_FALSE(player->isGrounded());
+    EXPECT_NEAR(player->transform().position().y, 2.9f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, StopsAtAWallAndSlidesAlongIt) {
@@ -82,12 +91,20 @@
             EXPECT_NEAR(feet(), c.height + player->skinWidth, 0.02f);
             EXPECT_TRUE(player->isGrounded());
         } else {
-            // Stopped at the step's face (x = 2) by its radius, give or take the skin.
+            // Stopped at the step's face (x = 2) by its radius, give or take the skin. The lower
+            // bound shows that the player walked up to the step; one that never left x = 0 would
+            // pass the other two checks.
+            EXPECT_GT(player->transform().position().x, 1.3f);
             EXPECT_LT(player->transform().position().x, 1.51f);
             EXPECT_NEAR(feet(), player->skinWidth, 0.02f);
         }
         // Removed at once, so that the next case does not meet two obstacles in the same place.
         world.destroyImmediate(step.gameObject());
+        if (!c.climbed) {
+            // It was the step that held the player: without it the same motion goes on.
+            for (int i = 0; i < 10; ++i) player->move({0.1f, -0.1f, 0});
+            EXPECT_GT(player->transform().position().x, 2.0f);
+        }
     }
 }
 
@@ -112,8 +129,17 @@
             EXPECT_GT(feet(), 0.8f);
         } else {
             EXPECT_LT(feet(), 0.3f);
+            // The lower hemisphere, its centre 0.58 up, meets the 60 degree surface at x = 3.05.
+            // The feet would also stay low if the player never left x = 0, or if it passed
+            // through the ramp to x = 6.
+            EXPECT_NEAR(player->transform().position().x, 3.05f, 0.3f);
         }
         world.destroyImmediate(ramp.gameObject());
+        if (!c.climbs) {
+            // It was the ramp that held the player: without it the same motion goes on.
+            for (int i = 0; i < 10; ++i) player->move({0.1f, -0.1f, 0});
+            EXPECT_GT(player->transform().position().x, 3.5f);
+        }
     }
 }
 
@@ -188,6 +214,10 @@
     // Motions below minMoveDistance are ignored.
     player->move({0.0005f, 0, 0});
     EXPECT_EQ(player->transform().position(), before);
+    // The motions above were ignored, but the player is not stuck: an ordinary one still moves it
+    // by its full length.
+    player->move({0.1f, 0, 0});
+    EXPECT_NEAR(player->transform().position().x, before.x + 0.1f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, IsFoundByQueriesAndIgnoresTriggersAndItsOwnObject) {
